The reading screen's template repeats itself. It carries private button and label builders beside the shared ones in UINodes, and its two builders take position and anchor in a different order from the shared ones. Full-size nodes are created and then stretched by hand. The two text backdrops repeat the panel's size and the opacity. The top menu's order is written twice, so moving one entry without the other wires a button to the wrong field. Please state each of these facts once and use the shared builders. The resulting screen must stay the same: node names, drawing order, places, sizes, colours and tap behaviour.

The template builds the reading screen in code, and several of its facts are written down more than once. None of this is a visible bug today. The cost lies in maintenance: someone who changes one copy has to know about the other, and in the top menu a forgotten copy produces a screen that compiles and looks right but answers taps wrongly.

The menu is the clearest case. `MakeTopMenu` has a table of five entries in screen order, fills a local `buttons` array from it, and then assigns `buttons[0]` to `buttons[4]` to `mBtnDebris`, `mBtnDialy`, `mBtnMap`, `mBtnAttr` and `mBtnSystem`. The comment above the table admits the coupling: moving an entry means changing both places. A comment is a weak guard for something the table can state itself.

Suppose a maintainer moves the `BtnMap` row above `BtnDialy`. Under the present lines the map button is built at index 1, at x 190, and is then stored in `mBtnDialy`, while the diary button at x 320 ends up in `mBtnMap`. Nothing fails at compile time, because every element of the array has the same type. With the field named in the row, the same move puts the map button at x 190 and the diary button at x 320, and each still reaches its own field.

I express this with a pointer to member in `Entry`, of type `engine::Button* UIReadTopMenu::*`. The fields are public and declared in `UIReadTopMenu` itself, so `&UIReadTopMenu::mBtnDebris` has exactly that type. The loop then writes `menu->*entry.field = button`, which needs no parentheses, because the member access in `entry.field` binds tighter than `->*`. An enum of indices would also name the positions, but it would leave a second list to keep in step, so I prefer the pointer.

Once the array is gone, the index serves only the x position. I replace it with a running `x` that starts at 60 and grows by 130, so the five buttons stand at 60, 190, 320, 450 and 580, as they do now. The step has to happen before the `continue` for entries without a red point. Otherwise the diary entry, which has none, would leave `x` at 190 and the map button would land on top of it.

The clue counter label hangs on `buttons[0]` at present, which is another hidden use of the order. If the clue entry moved, the counter would stay on whichever button came first. Reading `menu->mBtnDebris` after the loop ties it to the button it belongs to. That is safe because the loop has filled every field by then.

The second repetition is the pair of local builders. `MakeButton` makes a node, puts a tappable picture on it and sets `targetGraphic`. `MakeLabel` makes a centred text that lets taps through. `UINodes` already declares both under the same names, and the other panels of the program build their buttons and labels through them. This file already takes `MakeImage` and `MakeNode` from there, so the remaining copies have little reason to exist.

The local signatures also invite mistakes. The local `MakeButton` takes the position third and the anchor fifth, whereas the shared one takes the anchor third and the position fourth. Both are `engine::Vec2`, so a call with the two swapped would compile with the values in the wrong roles. The converted calls therefore need care: `BtnFast` becomes anchor `{ 1, 0 }`, position `{ -100, 560 }`, size `{ 112, 112 }`. The menu buttons keep the anchor `{ 0, 0.5f }` and the size `{ 96, 96 }`. Both labels get the anchor `{ 0.5f, 0.5f }`, which the local helper hard-coded.

The declarations in `UINodes` promise the behaviour I need: a button on a built-in picture, and a text that takes no taps and defaults to `MiddleCenter`. I expect their bodies to match the local ones, including the button's `targetGraphic`, but that still has to be checked before relying on it. Keeping thin local wrappers with the old argument order would avoid touching the calls, yet it would preserve the very mismatch I want to be rid of.

Full-size nodes are the third repetition. The screen's root, `IVBack`, `BtnNext`, `TVRoleName` and `ChapterSplash` are each created with `engine::Node::Create` and then stretched in a separate statement. `MakeStretched` is declared for exactly this purpose. For the root, the factory's `parent` goes straight through as before. `TVRoleName` keeps its own font and alignment lines, because `UINodes::MakeLabel` anchors at a point with a fixed size, while this name has to follow the rectangle of its box.

The last repetition is the text panel. The size `{ 1700, 360 }` stands on `PanelCont` and on both backdrops, and `UIRead::BACKDROP_ALPHA` is applied to each backdrop separately. I put the size in one constant and let a small `MakeBackdrop` take just the name, the parent and the tone. It applies the opacity through `WithAlpha`. For narration, `Color::Black()` is `{ 0, 0, 0, 1 }`, so the result is `{ 0, 0, 0, 0.88 }`, the colour set today. For dialogue, the tone `{ 0.03f, 0.025f, 0.02f }` has a default alpha of 1, which is likewise replaced by 0.88.

Stretching the backdrops over the panel would look even shorter, but I decide against it. `UIRead` probably adjusts the panel's width to the screen later, and a size written to a stretched rectangle may mean something different from a size written to a point-anchored one. Keeping the point anchor and the fixed starting size leaves that code with the same rectangles. I also leave the backdrops active inside the helper, so the `UIFadeAnimator` is still attached to an active node, as it is now.

Creation order matters because children are drawn in the order they are made. Narration's backdrop still comes before the dialogue's, the tap area is still made in its present place, and each red point is still a direct child of its button, where the menu looks it up by name. The explanation of the white showing through moves to the helper, and a short comment at the two corner buttons keeps the reason for their negative x, which was attached to the local `MakeButton`.

A test should instantiate the template and pin down the wiring: each menu field holds the button of the matching name, the anchored x values run from 60 to 580 in steps of 130, and `TVDebris` is a child of `BtnDebris`. It should also check that red points exist on the clue, map and attribute buttons alone, that both backdrops measure 1700 by 360 with alpha 0.88, and that the labels have `raycastTarget` off. These checks should hold before and after the change, which is the point of a refactor.

@@ -17,31 +17,24 @@
 #include "reading/UIReadTopMenu.h"
 
 namespace {
+using UINodes::MakeButton;
 using UINodes::MakeImage;
+using UINodes::MakeLabel;
 using UINodes::MakeNode;
-
-// `pos` is measured from the anchor, with y upwards. The default anchor is the bottom right
-// corner, so buttons there need a negative x: { -100, 560 } lies 100 left of the right edge and
-// 560 above the bottom.
-engine::Button* MakeButton(const char* name, engine::Node* parent, engine::Vec2 pos, const char* picture,
-    engine::Vec2 anchor = { 1, 0 }, engine::Vec2 size = { 112, 112 })
-{
-    auto* node = MakeNode(name, parent, anchor, pos, size);
-    auto* image = MakeImage(node, UIPictures::Get(picture), true);
-    auto* button = node->AddComponent<engine::Button>();
-    button->targetGraphic = image;
-    return button;
-}
-
-engine::Label* MakeLabel(const char* name, engine::Node* parent, engine::Vec2 pos, engine::Vec2 size, float fontSize)
-{
-    auto* label = MakeNode(name, parent, { 0.5f, 0.5f }, pos, size)->AddComponent<engine::Label>();
-    label->SetFontSize(fontSize);
-    label->SetAlignment(engine::eAlignment::MiddleCenter);
-    // Labels lie over things that take taps; letting taps through keeps the button or tap area
-    // beneath them working.
-    label->raycastTarget = false;
-    return label;
+using UINodes::MakeStretched;
+
+// The text panel's starting size, which its backdrops share.
+constexpr engine::Vec2 TEXT_PANEL_SIZE { 1700, 360 };
+
+// A backdrop behind the panel's text: a dark tone of its own at the opacity both backdrops share.
+// Over a pure white picture an opacity of 0.88 lets 0.12 of the white through. A tone other than
+// black adds a little of its own colour: the dialogue's gives, in red, 0.88 × 0.03 + 0.12, about
+// 0.15.
+engine::Image* MakeBackdrop(const char* name, engine::Node* panel, engine::Color tone)
+{
+    auto* image = MakeImage(MakeNode(name, panel, { 0.5f, 0.5f }, { 0, 0 }, TEXT_PANEL_SIZE), nullptr);
+    image->SetColor(tone.WithAlpha(UIRead::BACKDROP_ALPHA));
+    return image;
 }
 
 // A weather overlay: particles fall from just above the top edge across the
@@ -93,37 +86,34 @@
     struct Entry {
         const char* name;
         const char* picture;
+        engine::Button* UIReadTopMenu::*field;
         bool redPoint;
     };
-    // The order is the order on screen, and the assignments to the menu's fields below go by the
-    // same index; moving an entry means changing both. `redPoint` has to agree with the entries
-    // UIReadTopMenu::RedPoint accepts.
+    // The order is the order on screen. `field` is the menu's field that receives the button, and
+    // `redPoint` has to agree with the entries UIReadTopMenu::RedPoint accepts.
     const Entry entries[] = {
-        { "BtnDebris", "Read/read_top_menu_debris", true },
-        { "BtnDialy", "Read/read_top_menu_dialy", false },
-        { "BtnMap", "Read/read_top_menu_map", true },
-        { "BtnAttr", "Read/read_top_menu_attr", true },
-        { "BtnSystem", "Read/read_top_menu_system", false },
+        { "BtnDebris", "Read/read_top_menu_debris", &UIReadTopMenu::mBtnDebris, true },
+        { "BtnDialy", "Read/read_top_menu_dialy", &UIReadTopMenu::mBtnDialy, false },
+        { "BtnMap", "Read/read_top_menu_map", &UIReadTopMenu::mBtnMap, true },
+        { "BtnAttr", "Read/read_top_menu_attr", &UIReadTopMenu::mBtnAttr, true },
+        { "BtnSystem", "Read/read_top_menu_system", &UIReadTopMenu::mBtnSystem, false },
     };
-    engine::Button* buttons[5] {};
-    for (int i = 0; i < 5; ++i) {
-        // Buttons are 96 wide at steps of 130, which leaves gaps of 34: the first is at x 60, the
-        // fifth at 580.
-        buttons[i] = MakeButton(entries[i].name, row, { 60.0f + 130.0f * i, 0 }, entries[i].picture, { 0, 0.5f }, { 96, 96 });
-        if (!entries[i].redPoint)
+    // Buttons are 96 wide at steps of 130, which leaves gaps of 34: the first is at x 60, the
+    // fifth at 580.
+    float x = 60;
+    for (const Entry& entry : entries) {
+        auto* button = MakeButton(entry.name, row, { 0, 0.5f }, { x, 0 }, { 96, 96 }, entry.picture);
+        menu->*entry.field = button;
+        x += 130;
+        if (!entry.redPoint)
             continue;
         // The menu finds the point by this name among the button's children, so it must hang on
         // the button itself.
-        auto* point = MakeImage(MakeNode(UIReadTopMenu::RED_POINT, buttons[i]->GetNode(), { 1, 1 }, { -12, -12 }, { 24, 24 }),
+        auto* point = MakeImage(MakeNode(UIReadTopMenu::RED_POINT, button->GetNode(), { 1, 1 }, { -12, -12 }, { 24, 24 }),
             UIPictures::Get("Common/red_point"));
         point->GetNode()->SetActive(false);
     }
-    menu->mBtnDebris = buttons[0];
-    menu->mBtnDialy = buttons[1];
-    menu->mBtnMap = buttons[2];
-    menu->mBtnAttr = buttons[3];
-    menu->mBtnSystem = buttons[4];
-    menu->mTVDebris = MakeLabel("TVDebris", buttons[0]->GetNode(), { 0, -64 }, { 160, 36 }, 26);
+    menu->mTVDebris = MakeLabel("TVDebris", menu->mBtnDebris->GetNode(), { 0.5f, 0.5f }, { 0, -64 }, { 160, 36 }, 26);
     return menu;
 }
 
@@ -132,14 +122,13 @@
 // title and at the same place, so it glows behind the text.
 UIReadChapterSplash* MakeChapterSplash(engine::Node* parent)
 {
-    auto* node = engine::Node::Create("ChapterSplash", parent);
-    node->Rect().Stretch();
+    auto* node = MakeStretched("ChapterSplash", parent);
     MakeImage(node, nullptr, true)->SetColor(engine::Color::Black());
     auto* light = MakeImage(MakeNode("IVLight", node, { 0.5f, 0.5f }, { 0, -40 }, { 1440, 480 }),
         UIPictures::Get("Read/ChapterSplash/chapter_cover_light"));
     light->SetAlpha(0);
     auto* number = MakeImage(MakeNode("IVNumber", node, { 0.5f, 0.5f }, { 0, 110 }, { 360, 120 }), nullptr);
-    auto* title = MakeLabel("TVTitle", node, { 0, -40 }, { 1200, 120 }, 64);
+    auto* title = MakeLabel("TVTitle", node, { 0.5f, 0.5f }, { 0, -40 }, { 1200, 120 }, 64);
     title->SetAlpha(0);
     auto* splash = node->AddComponent<UIReadChapterSplash>();
     splash->mTVTitle = title;
@@ -160,12 +149,9 @@
     // drawing order, back to front: background, weather, tap area, text panel, buttons, menu,
     // title card. Creating the tap area after the buttons would let it take their taps.
     Prefabs::Register(PREFAB, [](engine::Node* parent) {
-        auto* node = engine::Node::Create("UIRead", parent);
-        node->Rect().Stretch();
-
-        auto* backNode = engine::Node::Create("IVBack", node);
-        backNode->Rect().Stretch();
-        auto* back = backNode->AddComponent<engine::RawImage>();
+        auto* node = MakeStretched("UIRead", parent);
+
+        auto* back = MakeStretched("IVBack", node)->AddComponent<engine::RawImage>();
         back->SetColor(engine::Color::Black());
         back->raycastTarget = false;
         auto* rain = MakeWeather("ObjRain", node, true);
@@ -174,31 +160,23 @@
         // The tap area covers the whole screen under the buttons; it is clear
         // but still catches taps, and it stays when the text panel is hidden
         // for a line typed on a white or black screen.
-        auto* tapNode = engine::Node::Create("BtnNext", node);
-        tapNode->Rect().Stretch();
+        auto* tapNode = MakeStretched("BtnNext", node);
         auto* tapImage = MakeImage(tapNode, nullptr, true);
         tapImage->SetColor(engine::Color::Clear());
         auto* tap = tapNode->AddComponent<engine::Button>();
         tap->targetGraphic = tapImage;
 
-        auto* panelCont = MakeNode("PanelCont", node, { 0.5f, 0 }, { 0, 200 }, { 1700, 360 });
+        auto* panelCont = MakeNode("PanelCont", node, { 0.5f, 0 }, { 0, 200 }, TEXT_PANEL_SIZE);
         // Narration and dialogue each have a dark backdrop behind their text,
         // dark enough for either text colour to read on the brightest picture.
-        auto* aside = MakeImage(MakeNode("IVAsideBack", panelCont, { 0.5f, 0.5f }, { 0, 0 }, { 1700, 360 }), nullptr);
-        // Over a pure white picture an opacity of 0.88 lets 0.12 of the white through. The
-        // dialogue backdrop adds a little of its own colour, in red 0.88 × 0.03 + 0.12, about
-        // 0.15.
-        aside->SetColor({ 0, 0, 0, UIRead::BACKDROP_ALPHA });
-        auto* dialogBack = MakeImage(MakeNode("IVDialogBack", panelCont, { 0.5f, 0.5f }, { 0, 0 }, { 1700, 360 }), nullptr);
-        dialogBack->SetColor({ 0.03f, 0.025f, 0.02f, UIRead::BACKDROP_ALPHA });
+        auto* aside = MakeBackdrop("IVAsideBack", panelCont, engine::Color::Black());
+        auto* dialogBack = MakeBackdrop("IVDialogBack", panelCont, { 0.03f, 0.025f, 0.02f });
         // UIRead takes its aside animator from this image, so the component has to sit on the same
         // node.
         aside->GetNode()->AddComponent<UIFadeAnimator>();
         auto* roleBack = MakeImage(MakeNode("IVRoleBack", panelCont, { 0, 1 }, { 200, 20 }, { 320, 80 }), nullptr);
         // The name is a child of its box, so switching the box off hides both.
-        auto* nameNode = engine::Node::Create("TVRoleName", roleBack->GetNode());
-        nameNode->Rect().Stretch();
-        auto* roleName = nameNode->AddComponent<engine::Label>();
+        auto* roleName = MakeStretched("TVRoleName", roleBack->GetNode())->AddComponent<engine::Label>();
         roleName->SetFontSize(36);
         roleName->SetAlignment(engine::eAlignment::MiddleCenter);
         roleName->raycastTarget = false;
@@ -213,8 +191,10 @@
         auto* nextImage = MakeImage(MakeNode("IVNext", panelCont, { 1, 0 }, { -60, 40 }, { 48, 48 }),
             UIPictures::Get("Common/arrow_right"));
 
-        auto* fast = MakeButton("BtnFast", node, { -100, 560 }, UIRead::PIC_FAST);
-        auto* autoBtn = MakeButton("BtnAuto", node, { -100, 700 }, UIRead::PIC_AUTO_NORMAL);
+        // Both are placed from the bottom right corner, so their x is negative: 100 left of the
+        // right edge.
+        auto* fast = MakeButton("BtnFast", node, { 1, 0 }, { -100, 560 }, { 112, 112 }, UIRead::PIC_FAST);
+        auto* autoBtn = MakeButton("BtnAuto", node, { 1, 0 }, { -100, 700 }, { 112, 112 }, UIRead::PIC_AUTO_NORMAL);
 
         auto* topMenu = MakeTopMenu(node);
         // The title card covers everything, the menu included.
